Inserting an item in front of others in a long list with text keys throws the list's private index away as soon as another item has the same key. The next search then rebuilds the index over the whole list, so repeated insertions and searches get slow. The index should survive when the new item stands close to the first one of its key, or close to either end of the list. Search results must not change.

The index keeps, for each key, the first node with that key and a count of the nodes that share it. ListIndexAdd fills a free slot without trouble. When the slot is already taken, it raises the count and returns `behind`. For a node inserted anywhere but at the end, `behind` is false. False means that the order is not known, so the index is dropped and the next search builds it anew. In a long list, a series of such insertions with searches in between therefore costs a pass over all nodes each time.

The pessimism is often unnecessary, because the order can be read from the links. Each node has `prev` and `next`, and the slot names the first node of the key. If that node turns up while I walk backwards from the new node, the old one stays first. If it turns up while I walk forwards, the new one becomes first. Reaching an end of the list settles the question too: nothing left in front means the new node is earlier, and nothing left behind means the old one is. The program inserts with ListPrependItem, which puts the item directly before a match. When both have the same key, the answer is one step away.

I limit the walk to 16 steps, going in both directions at once. An unlimited walk would always find the order, but a distant pair could cost a pass over much of the list on every insertion, which is the kind of cost the index exists to avoid. Storing a position in each node would answer at once, but each insertion would then have to renumber the nodes behind it. When the limit is reached, the function still returns false and the index is dropped as it is today.

Take a slot for "a" that holds node X with a count of 1, and a new node N, also "a", directly in front of X. Today the count becomes 2, the result is false and the index goes. With the change, the first step finds X at `next`, the slot then holds N with a count of 2, and the result is true. If N stands 30 nodes in front of X and 40 nodes behind the head, the 16 steps find neither X nor an end. The slot stays untouched and the result is false.

Nodes that are entered as standing behind all others skip the walk, so bringing the index up to date after appends costs no more than before. When several nodes with one key are inserted together, each is compared with the first one known so far, so the slot ends up right whichever comes first. A test should insert equal keys next to the match, exactly 16 and 17 nodes away from it, and near both ends. After each insertion it should compare ListFindFirst with a plain walk, and then delete the matches one by one to check the counts.

@@ -5,8 +5,9 @@
 // The index holds, for each key, the first node with that key in the order of the list and how many
 // nodes share the key.  It covers the nodes from the head up to `covered`; what was appended since
 // is taken in at the next search, so that appending costs nothing.  A node that leaves the list is
-// taken out of the index.  Where a change could put a node in front of another one of the same key,
-// the index is dropped, and the next search builds it anew.
+// taken out of the index.  Where a node is put in and others have its key, a short walk from it
+// tells which one comes first.  When that walk does not settle it, the index is dropped, and the
+// next search builds it anew.
 
 #include "List.h"
 
@@ -113,8 +114,27 @@
   return true;
 }
 
-// Enters a node.  `behind` says that it stands behind all nodes of the index.  False on exhaustion,
-// and when the order among nodes of its key is not known.
+// The one of two different nodes of a list that comes first, or null when that is not known after a
+// few steps from `node` to both sides.
+static ListItem *ListEarlierNode(ListItem *first, ListItem *node) {
+  constexpr std::uint32_t kOrderSteps = 16;
+  const ListItem *before = node->prev;
+  const ListItem *after = node->next;
+  for (std::uint32_t step = 0; step < kOrderSteps; ++step) {
+    if (before == nullptr || after == first) {
+      return node;
+    }
+    if (after == nullptr || before == first) {
+      return first;
+    }
+    before = before->prev;
+    after = after->next;
+  }
+  return nullptr;
+}
+
+// Enters a node.  `behind` says that it stands behind all nodes of the index; otherwise its place
+// among the nodes of its key is looked for.  False on exhaustion, and when that place is not found.
 static bool ListIndexAdd(ListIndexRec &index, ListItem *node, bool behind) {
   const void *key = index.keyproc(node->data);
   if (key == nullptr) {
@@ -130,8 +150,13 @@
     ++index.used;
     return true;
   }
+  ListItem *earlier = behind ? slot.node : ListEarlierNode(slot.node, node);
+  if (earlier == nullptr) {
+    return false;
+  }
+  slot.node = earlier;
   ++slot.count;
-  return behind;
+  return true;
 }
 
 static void ListIndexDrop(List list) {
